On the columns page of the Team tab, each click shows or hides the columns of one box only. Someone who wants just a few columns has to untick the rest of the 34 boxes one at a time, and showing everything again takes as many clicks.

Let a click with Ctrl held give every column box the state the clicked box has just taken, so that one click clears or fills the whole set. The result should be saved and shown in the grid as for any other click. A click without Ctrl must keep working as it does now.

All the column boxes share one handler, `CheckBoxNumeroClick`. The lambda attached in `CrearPaginaColumnas` passes it the box that was pressed, but the handler's parameter is unnamed and ignored. Unless `CargandoDatos` is set, it calls `GuardarColumnasJugaVisible` and then `ActualizarColumnasJugaVisible`. That is right for a single box, but the user has no way to change several boxes in one go.

The cost is easy to work out. With all 34 boxes ticked, a user who wants to keep three columns governed by separate boxes makes 31 clicks, and each one saves the whole set and applies it again. Going back to the full grid later takes another 31. With the new behaviour, a Ctrl click on the first wanted box unticks all 34, and three plain clicks then tick the wanted ones. That makes four clicks, and a single Ctrl click on any unticked box brings everything back.

I considered a "show all" and a "hide all" button on the page. They would need captions in every language, and the captions would have to follow a change of language, which is probably handled in another part of the form. They would also need room in a layout that fills nine rows and then moves to the next column. A modifier on the existing boxes needs none of that. Its weakness is that nothing on the page announces it, so the feature has to be mentioned wherever users read about the program. I accept that, because the plain click loses nothing.

The clicked box sets the direction. By the time the handler runs, the box should already have its new state, so copying `isChecked()` to the others gives the natural reading: Ctrl on a ticked box clears the set, and Ctrl on an unticked box fills it. Suppose box A is ticked, B is unticked and C is ticked, and the user Ctrl-clicks A. Under the present lines the result is A and B unticked and C still ticked; under the new ones all three are unticked. A Ctrl click on B instead leaves all three ticked, where today C and A would merely stay as they were.

Re-entrance needs care. A comment in `CrearPaginaColumnas` says the boxes are ticked before the handler is attached so that building the page saves nothing, which suggests that `setChecked` from code can run the handler. If it does, changing 33 boxes would trigger up to 33 nested saves, and since Ctrl is still down, each nested call would try to set the whole set again. The handler already does nothing while `CargandoDatos` is true, so I set that flag while the boxes change. `QScopedValueRollback` restores it at the end of the block, before the one save and the one resize that follow. This works whichever signal the boxes are connected to.

The sender can be null, because the declaration gives it a null default. In that case there is no pressed box to copy from, so `qobject_cast` yields null and the handler saves and applies the set as it stands, which is today's behaviour. The check of `CargandoDatos` stays first, so a Ctrl key held during loading changes nothing as long as the loading code sets that flag. I still want to check that the code that loads the boxes does so.

The modifier is read from `QGuiApplication::keyboardModifiers()`, because the handler receives no event. Toggling a focused box with Ctrl and the space bar should therefore work as well. On macOS, Qt reports the Command key as `ControlModifier`, which is what users there expect. The existing comment saying the handler does not need to know which box was pressed stops being true, so it is reworded.

A test should click one ticked box with `Qt::ControlModifier` and expect every entry of `CasillasColumnas` to be unticked, with the saved values and the grid's widths agreeing. A second Ctrl click on the same box should tick them all again. A plain click should change one box and leave its neighbours alone, and `CargandoDatos` should be false after each click.

@@ -1,6 +1,6 @@
 // The Team tab's visible players grid: the copy of the players table the
-// user sees, its 34 column boxes (kept in the program ini), its click and
-// its hints.
+// user sees, its 34 column boxes (kept in the program ini; a click with
+// Ctrl held sets them all), its click and its hints.
 
 #include "UEquipo.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -67,6 +69,21 @@
 
 const QString kEquipo = QStringLiteral("Equipo");
 
+// Whether the click being handled is meant for the whole set of boxes: Ctrl is held down (Command
+// on macOS, as Qt maps it). The handler gets no event, so the keys are asked of the application.
+bool ClickParaTodas()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives every box the same state. Only the boxes change here; saving them and resizing the columns
+// is left to the caller.
+void IgualarCasillas(const std::vector<QCheckBox*>& casillas, bool marcada)
+{
+    for (QCheckBox* casilla : casillas)
+        casilla->setChecked(marcada);
+}
+
 } // namespace
 
 // Fills CasillasColumnas in the order of kCasillas. The methods that load, save and apply the
@@ -84,8 +101,8 @@
         caja->setObjectName(QLatin1String(casilla.nombre));
         // Ticked before the handler is attached, so building the page does not save anything.
         caja->setChecked(true);
-        // All boxes share one handler. It saves and applies the whole set, so it does not need to
-        // know which box was pressed.
+        // All boxes share one handler. It saves and applies the whole set; the box pressed only
+        // matters to it when Ctrl is held, as the others then take that box's state.
         AlPulsarCasilla(caja, [this, caja] { CheckBoxNumeroClick(caja); });
         rejilla->addWidget(caja, i % kFilas, i / kFilas);
         CasillasColumnas.push_back(caja);
@@ -184,12 +201,22 @@
     }
 }
 
-void TFEquipo::CheckBoxNumeroClick(QObject*)
+// Saves and applies the boxes after a click on one of them. With Ctrl held, every box first takes
+// the state the pressed one has just got. Without a sender there is no box to follow, and the set
+// is taken as it stands.
+void TFEquipo::CheckBoxNumeroClick(QObject* sender)
 {
     // While data is being loaded, changes to the boxes are not the user's and must not overwrite
     // the ini.
     if (CargandoDatos)
         return;
+    const auto* pulsada = qobject_cast<QCheckBox*>(sender);
+    if (pulsada && ClickParaTodas()) {
+        // The other boxes are changed by code: should that run this handler again, it must do
+        // nothing, so that the set is saved and applied once, below.
+        const QScopedValueRollback<bool> cargando(CargandoDatos, true);
+        IgualarCasillas(CasillasColumnas, pulsada->isChecked());
+    }
     GuardarColumnasJugaVisible();
     ActualizarColumnasJugaVisible();
 }
